The CSV and Markdown writers for database exports each carry their own copy of the same procedure: write the labels, write one row per record, and reserve space for the rest after the first record. Only the look of a row and Markdown's line of dashes really differ, yet a maintainer who changes the shared part has to make the same change twice and keep both in step. Please have the two formats share that procedure, so that each one states only what is particular to it. The exported text must stay byte for byte what it is today for both formats.

`csvOf` and `markdownOf` do the same job in the same order. Each writes a header row from `labels`, loops over `records`, fetches each cell with `exportText`, and calls `reserveForAll` once the first record is written. The test `&r == &records.front()` appears in both loops, but the comment that explains the reserved size stands only in the CSV one. The duplication is hard to spot because the two functions are written differently: CSV has a local `row` lambda for header and records, while Markdown writes its header with one expression and its record rows with another.

Two things really differ. One is how a list of cells becomes a line: CSV puts a comma between fields, and Markdown opens with a bar and closes every cell with another. The other is the line of dashes after the Markdown header. I therefore want one function, `tableOf`, that owns the header, the loop and the reservation, and takes these two differences as arguments: `rule`, a text appended as it stands after the header, and `appendRow`, which appends one line built from a list of texts. `csvOf` and `markdownOf` keep their names and parameters, so the code that calls them needs no change.

I considered passing a prefix, a separator and a suffix instead of a callable. That fails on an export with no columns: Markdown writes a single bar per row there, and a prefix of "| " with a suffix of " |" would give something else. The two formats also treat a cell differently, through `appendCSVField` and `escapeMarkdownCell`, so a function would be needed in any case. A template parameter is enough for it, and it needs no new include.

The row appender takes a `std::vector<std::string>`, not the index-to-text lambda that CSV uses now. `labels` already has that type, so the header goes straight in, without the copy of each label that the present CSV lambda returns. For records, `tableOf` fills a `cells` vector of `columns.size()` entries and passes it on. The cost is that the texts of one row are held together before they are written, where today each text is written as soon as it is converted. That is one row at a time, which is small next to the output itself.

Take one column labelled "Status" and one record whose value is the text "open". Today CSV gives "Status", a line feed, "open" and a line feed. Markdown gives "| Status |", "| --- |" and "| open |", each ending in a line feed. With `tableOf`, CSV passes an empty `rule` and produces the same two lines. Markdown passes "| --- |" with its line feed, and its appender produces the first and third lines from `labels` and `cells`.

The edge cases come out the same too. With no records, the loop does not run, so CSV is its label row alone and Markdown is its header and dashes. With no columns, the Markdown header is "|" and a line feed, the rule is the same again, and each record adds one more; CSV writes a bare line feed per row. A missing value is still an empty text from `exportText`, which Markdown shows as two spaces between bars.

The reservation happens at the same moment as before, when `out` holds the header, any rule and the first row, so the worked figure of 200 bytes and 10 records reserving 2600 still holds. The JSON writer stays out of this: it writes members, not rows of plain texts, and pressing it into the same shape would only complicate `tableOf`. The comment at the top that says what CSV and Markdown have in common should now mention the table walk as well.

No caller notices anything, because the text of both formats is unchanged. Tests should pin exact output for CSV and Markdown with several records, with no records, with no columns, and with a record that lacks one of the values. Those cases cover every branch that moves into the shared function.

@@ -2,7 +2,7 @@
  * Turns database records into one text: CSV, a Markdown table or indented JSON. The entry point
  * resolves the column ids to labels once, then hands records, ids and labels to one writer, which
  * finds each cell by its id and uses the label only in the header or as the JSON member name. CSV
- * and Markdown share one conversion of values to plain text; JSON writes the stored values
+ * and Markdown share the table walk and the values' plain text; JSON writes the stored values
  * themselves, so it alone has an encoding error to pass on. Labels and columns are parallel lists
  * and must keep the same length and order.
  */
@@ -54,20 +54,19 @@
   return v == nullptr ? std::string() : formatDatabaseExportValue(*v);
 }
 
-std::string csvOf(const std::vector<databaseRecord>& records, const std::vector<std::string>& columns,
-                  const std::vector<std::string>& labels) {
+// The table CSV and Markdown share: a row of the labels, `rule` as it stands, then one row per
+// record. `appendRow` appends one whole line, its line feed included, from the texts of its cells.
+template <class AppendRow>
+std::string tableOf(const std::vector<databaseRecord>& records, const std::vector<std::string>& columns,
+                    const std::vector<std::string>& labels, std::string_view rule, AppendRow&& appendRow) {
   std::string out;
-  auto row = [&](auto&& cell) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      appendCSVField(out, cell(i));
-    }
-    out.push_back('\n');
-  };
   // The header goes out before the loop, so an export of no records still has its label row.
-  row([&](size_t i) { return labels[i]; });
+  appendRow(out, labels);
+  out += rule;
+  std::vector<std::string> cells(columns.size());
   for (const databaseRecord& r : records) {
-    row([&](size_t i) { return exportText(r, columns[i]); });
+    for (size_t i = 0; i < columns.size(); ++i) cells[i] = exportText(r, columns[i]);
+    appendRow(out, cells);
     // The size here covers the header and the first row: 200 bytes with 10 records reserve 200 *
     // (10 + 2 + 1) = 2600.
     if (&r == &records.front()) reserveForAll(out, records.size());
@@ -75,24 +74,31 @@
   return out;
 }
 
+std::string csvOf(const std::vector<databaseRecord>& records, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& labels) {
+  return tableOf(records, columns, labels, "", [](std::string& out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      appendCSVField(out, cells[i]);
+    }
+    out.push_back('\n');
+  });
+}
+
 std::string markdownOf(const std::vector<databaseRecord>& records, const std::vector<std::string>& columns,
                        const std::vector<std::string>& labels) {
-  std::string out = "|";
-  for (const std::string& label : labels) out += " " + escapeMarkdownCell(label) + " |";
-  out += "\n|";
-  for (size_t i = 0; i < columns.size(); ++i) out += " --- |";
-  out += "\n";
-  for (const databaseRecord& r : records) {
+  std::string rule = "|";
+  for (size_t i = 0; i < columns.size(); ++i) rule += " --- |";
+  rule += "\n";
+  return tableOf(records, columns, labels, rule, [](std::string& out, const std::vector<std::string>& cells) {
     out += "|";
-    for (const std::string& column : columns) {
+    for (const std::string& cell : cells) {
       out += ' ';
-      out += escapeMarkdownCell(exportText(r, column));
+      out += escapeMarkdownCell(cell);
       out += " |";
     }
     out += '\n';
-    if (&r == &records.front()) reserveForAll(out, records.size());
-  }
-  return out;
+  });
 }
 
 // The indented JSON of the records, written member by member: the members' order is the
